The pre-render tests for the checked-out rectangle and for "Grow Bounds" are hard to read when they fail. The message leaves out the rectangle that was expected, the table rows have no names, and one early failure hides the rows after it. The tables also have gaps: no request reaches above or below the layer, none reaches past it at half resolution, and shape layers are tried only with content and growing on. Failures should name the case and show both rectangles, the remaining cases should still run, and those gaps should be covered.

Both table tests check rectangles through sameRect inside EXPECT_TRUE, so all the framework can report is that a boolean was false. The readable part is whatever is streamed in by hand. In the checkout test that is the request and the rectangle that was asked for, but not c.widened, which is what the row demanded. In the growing test it is the result, and the trace before it lists type, checkbox, content and stated bounds, again without c.result.

Take the row with request {-10, 5, 120, 50} on a 100 by 100 layer, and suppose the pre-render wrongly asked for {-10, 0, 120, 50}. Today the message gives the request and the wrong rectangle, and I have to find the row in the table to learn that the bottom should have been 100. With a value comparison the same failure prints { -10, 0, 120, 50 } against { -10, 0, 120, 100 }, and the bottom edge stands out at once.

The test support header already has what this needs: Box, an array of the four edges, and box(), which makes one from a PF_LRect. Arrays compare with == and the framework prints them, so EXPECT_EQ does the work of sameRect and show together. I prefer that to improving the streamed text, because hand-built messages are exactly where the expected value got forgotten. Once both tests use box(), this file has no need of sameRect or show, so their using declarations can go.

The second problem is the ASSERT_EQ calls inside the loops. They return from the test body, so if the first row's pre-render fails, the other rows never run. They are there partly for safety: checkedOut() reads requests.at(0), which throws when nothing was checked out. If I only turned the assertions into expectations, a missing checkout would become an exception instead of a clean failure.

So checkedOut() should return the rectangles of all recorded checkouts as a vector. Comparing that with a vector holding just the widened rectangle checks the count and the value in one step. No checkout shows up as an empty list, and a double checkout shows both rectangles. Nothing gets weaker, since the expected vector has exactly one element, just as the size check demanded 1.

The check on preserve_rgb_of_zero_alpha indexes requests[0], which is no longer guarded once the loop carries on after a failure. Looping over the recorded requests avoids reading past the end. That loop could pass vacuously on an empty list, but the vector comparison just before it fails in that case, so the test as a whole is as strict as it is now.

For naming the cases, I considered turning the tables into parameterised tests. That would give each row its own test and a fresh host, but it would also rename the tests and build a fixture per row, and neither is needed for legible output. A name in each row with SCOPED_TRACE does it. The trace has to come before preRender is called, so that the assertions inside that helper carry the row's name as well. In the growing test the trace currently comes after the call, so a failing call there has no label.

contains has the same weakness as the equality checks: when it is false, only the outer rectangle is streamed at the call. If it returns an AssertionResult, the message can carry both rectangles and the call needs no streamed text. I keep its parameters as PF_LRect so that the comparison still reads by edge name, and leave the four inequalities as they are. Touching edges still count as contained, which matters because the maximum may equal the result.

Now the gaps in the checkout table. The one row that reaches outside the layer does so only on the left and right; its top and bottom, 5 and 50, lie inside. A pre-render that joined the horizontal edges properly but always took 0 and the layer height vertically would pass every present row. The request {5, -15, 50, 130} should become {0, -15, 100, 130}, while that faulty version would give {0, 0, 100, 100}.

At half resolution both present requests fit within the reduced layer: {10, 10, 20, 20} and an empty one. Code that ignored the request as soon as the frame is downsampled would therefore go unnoticed. With {-10, 5, 60, 20} on a 100 by 100 layer at half size, the layer is {0, 0, 50, 50}, so the join is {-10, 0, 60, 50}. The request itself must not be halved, because it is in the same reduced pixels as the checked-out rectangle.

In the "Grow Bounds" table, AEGP_ObjectType_VECTOR appears once, with the checkbox on and content present. Text also has a row with the checkbox off and one with no content. The test's name promises the same rule for both layer types, so shapes deserve the same two rows: off gives {10, 10, 60, 40} unchanged, and nothing at all stays {0, 0, 0, 0}. Today a pre-render that grew every shape layer regardless of the checkbox would pass. The rows for footage and for stated bounds keep their values.

These expectations rest on the rules the present rows already state, so I expect the pre-render to satisfy them, though running the tests still has to confirm it. I am leaving out a growing text layer joined to stated bounds, because how the two combine is less plainly settled by the existing rows.

Replacing ASSERT with EXPECT does not let anything through: a non-fatal failure still fails the test. If a pre-render returns an error, its row may report several lines, since the rectangles will probably be wrong too, but all of them sit under the row's name. I accept that noise in return for seeing the later rows. The helper that lists checkouts returns a std::vector, so the file should include that header itself instead of relying on the support header for it.

@@ -3,21 +3,27 @@
 // values at the frame's time are the host render tests' and fingerprints'.)
 
 #include <functional>
+#include <vector>
 
 #include "SmartRender.h"
 #include "render_support.h"
 
 namespace {
 
-bool contains(const PF_LRect& outer, const PF_LRect& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
-}
-
+using test::Box;
+using test::box;
 using test::fake;
 using test::PreRenderCall;
-using test::sameRect;
-using test::show;
+
+// Whether `inner` lies within `outer`, edges included; a failure prints both.
+::testing::AssertionResult contains(const PF_LRect& outer, const PF_LRect& inner) {
+    if (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(box(outer)) << " does not contain "
+                                         << ::testing::PrintToString(box(inner));
+}
 
 class PreRender : public test::EffectHost {
 protected:
@@ -45,19 +51,33 @@
         fake().checkoutAnswer.max_result_rect = result;
     }
 
-    PF_LRect checkedOut() const { return fake().requests.at(0).rect; }
+    // The rectangles of the recorded checkouts of the layer, in order.
+    static std::vector<Box> checkedOut() {
+        std::vector<Box> rects;
+        for (const PF_RenderRequest& request : fake().requests) {
+            rects.push_back(box(request.rect));
+        }
+        return rects;
+    }
 };
 
 // At half resolution the layer is half as large, odd sizes rounding down as
 // the layer's own downsampled size does.
 TEST_F(PreRender, AsksForTheWholeLayerWhateverPartIsRequested) {
     const struct {
+        const char* name;
         PF_LRect request;
         int width, height, downsample;
         PF_LRect widened;
-    } cases[] = {{{20, 30, 80, 90}, 100, 100, 1, {0, 0, 100, 100}}, {{-10, 5, 120, 50}, 100, 100, 1, {-10, 0, 120, 100}},
-                 {{0, 0, 0, 0}, 100, 100, 1, {0, 0, 100, 100}},     {{10, 10, 20, 20}, 100, 100, 2, {0, 0, 50, 50}},
-                 {{0, 0, 0, 0}, 101, 33, 2, {0, 0, 50, 16}}};
+    } cases[] = {
+        {"inside the layer", {20, 30, 80, 90}, 100, 100, 1, {0, 0, 100, 100}},
+        {"past the left and right edges", {-10, 5, 120, 50}, 100, 100, 1, {-10, 0, 120, 100}},
+        {"past the top and bottom edges", {5, -15, 50, 130}, 100, 100, 1, {0, -15, 100, 130}},
+        {"empty", {0, 0, 0, 0}, 100, 100, 1, {0, 0, 100, 100}},
+        {"inside, half resolution", {10, 10, 20, 20}, 100, 100, 2, {0, 0, 50, 50}},
+        {"past the edges, half resolution", {-10, 5, 60, 20}, 100, 100, 2, {-10, 0, 60, 50}},
+        {"empty, odd sizes at half resolution", {0, 0, 0, 0}, 101, 33, 2, {0, 0, 50, 16}},
+    };
     for (const auto& c : cases) {
         fake().requests.clear();
         host.frame().width = c.width;
@@ -66,10 +86,12 @@
         PreRenderCall call;
         call.input.output_request.rect = c.request;
         answer({0, 0, 100, 100});
-        ASSERT_EQ(preRender(call), PF_Err_NONE);
-        ASSERT_EQ(fake().requests.size(), 1u);
-        EXPECT_TRUE(sameRect(checkedOut(), c.widened)) << show(c.request) << " became " << show(checkedOut());
-        EXPECT_TRUE(fake().requests[0].preserve_rgb_of_zero_alpha);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(preRender(call), PF_Err_NONE);
+        EXPECT_EQ(checkedOut(), std::vector<Box>{box(c.widened)});  // one checkout, of this rectangle
+        for (const PF_RenderRequest& request : fake().requests) {
+            EXPECT_TRUE(request.preserve_rgb_of_zero_alpha);
+        }
         EXPECT_TRUE(call.output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
     }
 }
@@ -81,27 +103,30 @@
     const PF_LRect none{0, 0, 0, 0};
     const PF_LRect whole{0, 0, 100, 100};
     const struct {
+        const char* name;
         AEGP_ObjectType type;
         bool grow;
         PF_LRect content, stated, result;
-    } cases[] = {{AEGP_ObjectType_AV, true, content, none, content},
-                 {AEGP_ObjectType_TEXT, true, content, none, whole},
-                 {AEGP_ObjectType_VECTOR, true, content, none, whole},
-                 {AEGP_ObjectType_TEXT, false, content, none, content},
-                 {AEGP_ObjectType_TEXT, true, none, none, none},
-                 {AEGP_ObjectType_AV, true, content, {-5, 0, 20, 20}, {-5, 0, 60, 40}}};
+    } cases[] = {
+        {"footage", AEGP_ObjectType_AV, true, content, none, content},
+        {"text", AEGP_ObjectType_TEXT, true, content, none, whole},
+        {"shape", AEGP_ObjectType_VECTOR, true, content, none, whole},
+        {"text, not growing", AEGP_ObjectType_TEXT, false, content, none, content},
+        {"shape, not growing", AEGP_ObjectType_VECTOR, false, content, none, content},
+        {"text without content", AEGP_ObjectType_TEXT, true, none, none, none},
+        {"shape without content", AEGP_ObjectType_VECTOR, true, none, none, none},
+        {"footage joined to stated bounds", AEGP_ObjectType_AV, true, content, {-5, 0, 20, 20}, {-5, 0, 60, 40}},
+    };
     for (const auto& c : cases) {
         host.project().target().layer().type = c.type;
         setCheckbox("Grow Bounds", c.grow);
         answer(c.content);
         PreRenderCall call;
         call.output.result_rect = call.output.max_result_rect = c.stated;
-        ASSERT_EQ(preRender(call), PF_Err_NONE);
-        const PF_LRect& result = call.output.result_rect;
-        SCOPED_TRACE("type " + std::to_string(c.type) + (c.grow ? " growing " : " not growing ") + show(c.content) +
-                     " stated " + show(c.stated));
-        EXPECT_TRUE(sameRect(result, c.result)) << show(result);
-        EXPECT_TRUE(contains(call.output.max_result_rect, result)) << show(call.output.max_result_rect);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(preRender(call), PF_Err_NONE);
+        EXPECT_EQ(box(call.output.result_rect), box(c.result));
+        EXPECT_TRUE(contains(call.output.max_result_rect, call.output.result_rect));
     }
 }
 
